In the table that `info --by-measure` prints, the columns stop lining up when a part id, voice or printed measure number contains characters that do not take exactly one terminal column. East Asian ideographs, kana, Hangul and fullwidth forms take two columns but are counted as one, and a combining accent takes none but is counted as one. Rows shift against each other, and a block can run past its width limit. The table should stay aligned and within its limit for such text. Output for plain ASCII and precomposed accented Latin text must stay exactly as it is.

The layout of the measure table rests on `Width`. It decides how wide each label column is, how many spaces the padding adds, how wide each measure's column is, and how many measures fit in a block. Its comment promises the columns a text takes on a terminal, but the code counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The two numbers agree for ASCII and for a precomposed "é", and they part company for several other kinds of text.

Two groups of characters matter here. Ideographs, kana, Hangul syllables and fullwidth forms take two terminal columns, so `Width` reports half of what they use. Combining marks are drawn on the character before them and take no column, so `Width` reports one too many for each of them. The strings concerned come from the score: the part id, the voice and the printed measure number. None of these is restricted to ASCII in MusicXML, so a score labelled in Japanese or Korean is ordinary input.

Take a table with one part id "P1" and another "声部1". At present `Width` gives 2 and 3, so the part column stays at 4, the width of its title "part". Padding adds two spaces to "P1" and one space to "声部1". On the terminal the first field takes 4 columns and the second takes 6, because its two ideographs take 4, the digit takes 1 and the space takes 1. Everything to the right of that field is then two columns off between the two rows.

With correct widths, "声部1" measures 5 and the part column becomes 5. "P1" gets three spaces, the title gets one and "声部1" gets none, so every row has the same 5 columns there. Neither the padding code nor the loop that takes the maxima has to change, because both already work from whatever `Width` returns.

The block limit suffers from the same error. Suppose a label measured as 27 columns contains a part id of five ideographs, and every measure column is 3 wide. At a width of 100, 24 measures fit by the present count, since 27 plus 72 is 99. On the terminal the label really takes 32 columns, so such a row is 104 wide and breaks. When the label is measured as 32, 22 measures go into the block and the row is 98 wide.

That is why I put the whole correction into `Width` and not into the padding or the packing loop. If only the padding compensated, the label width would still be wrong when blocks are packed, and two notions of width would live side by side. A single correct measure keeps the label columns, the measure columns and the wrapping consistent.

The C library's `wcwidth` looks like the shortcut, but I decide against it. It answers according to the process locale, and in the plain C locale it generally does not recognise these characters. The table would then change with the user's environment, and a test that passes on one machine could fail on another. The function is also POSIX and not standard C++. A small fixed table of code point ranges gives the same layout everywhere.

So `Width` has to decode characters instead of counting lead bytes. The length of a sequence follows from its lead byte, and each continuation byte contributes six bits. The code point is then looked up in two range tables, one for characters that take no column and one for those that take two. Anything in neither table takes one column, which is what it takes today. This default matters, because a range I leave out keeps its present width and does not get worse.

The tables are deliberately limited. The zero-width ranges cover the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the joiners and direction marks, and the variation selectors. They also hold the Hangul vowels and final consonants of decomposed syllables, so that a leading consonant at 2 plus its vowel at 0 measures the same as the composed syllable. The wide ranges cover the East Asian blocks. I leave emoji out, because terminals disagree about them and they are unlikely in a part id or voice.

The order of the two look-ups needs care, because the tables overlap. U+3099, the combining kana voicing mark, lies inside the wide kana range but takes no column, and the tone marks from U+302A to U+302D lie in the wide range for CJK punctuation. The zero-width table therefore has to be asked first. A compile-time check on U+3099 fails if somebody later swaps the two questions.

Each look-up uses `std::partition_point`, which is correct only if the ranges are sorted and disjoint. A range inserted in the wrong place would silently give wrong widths for some characters, so I check the order of both tables with `static_assert`. The table data is constant, so that costs nothing at run time. A few more assertions pin the width of "a", of precomposed "é" and of one character from each special group.

Malformed text should not make the table worse than it is now. A continuation byte without a lead byte takes no column at present, and I keep that. A sequence that is cut short is treated as U+FFFD and takes one column, just as its lead byte counts for one now. The decoder checks the end of the string before it reads each continuation byte, so a truncated last character cannot read past the end. The score's text has probably been through the XML parser by then, so this is only a precaution.

Measure numbers benefit in the same way. A measure numbered "１２" in fullwidth digits measures 2 at present and gets a column of 3, although the digits alone take 4 on the terminal. It will measure 4 and get a column of 5. For "12a" over a widest cell of "3" the column stays at 4. ASCII and precomposed Latin text falls in neither table, so the tables that callers such as `info` print for such scores come out the same, byte for byte.

A test should print a table with one ASCII part id and one in ideographs, and check the exact padding of both rows and of the title row. A second case should use "e" followed by U+0301 and expect the padding that "é" gets. A third should pass a narrow `width` with a wide label and check where the block breaks. The comments near the label widths, the measure columns and the packing should also say that widths are terminal columns, since that is the property the layout depends on.

@@ -4,7 +4,9 @@
  * layer from the document's frames. It keeps prefix totals of events and of measures whose first
  * note continues an earlier event, so Over answers any measure range with a few subtractions.
  * TableRows and PrintMeasureTable turn the counts into padded label and cell strings and wrap the
- * measures into blocks. PrintMatches slides a window of the source's length over `within` and
+ * measures into blocks. Both the padding and the wrapping go by Width, which measures text in
+ * terminal columns: two for an East Asian wide character, none for a combining mark.
+ * PrintMatches slides a window of the source's length over `within` and
  * compares counts and measure lengths.
  */
 #include "cli/MeasureSurvey.h"
@@ -84,13 +86,111 @@
 
 namespace {
 
-/// Columns a text takes on a terminal: one per character (UTF-8 continuation bytes take none).
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own: marks drawn on the character before them, and
+/// invisible ones. In code point order.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals (decomposed)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20D0, 0x20F0},                                     // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0xFEFF, 0xFEFF},                                     // zero width no-break space
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+/// East Asian characters that take two columns, in code point order. Some ranges span marks of
+/// ZERO_WIDTH, which is asked first.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and compatibility characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+/// Whether the ranges are sorted and apart from each other, as Holds needs them.
+template <size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(InOrder(ZERO_WIDTH));
+static_assert(InOrder(WIDE));
+
+template <size_t N> constexpr bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* found = std::partition_point(
+        ranges, ranges + N, [code](const CodeRange& range) { return range.last < code; });
+    return found != ranges + N && found->first <= code;
+}
+
+/// Columns one character takes on a terminal.
+constexpr size_t Columns(char32_t code) {
+    if (Holds(ZERO_WIDTH, code)) return 0;
+    return Holds(WIDE, code) ? 2 : 1;
+}
+static_assert(Columns(U'a') == 1);
+static_assert(Columns(0x00E9) == 1); // e with acute accent, one character
+static_assert(Columns(0x0301) == 0); // the acute accent alone
+static_assert(Columns(0x3099) == 0); // a voicing mark, among the wide kana
+static_assert(Columns(0x90E8) == 2); // an ideograph
+static_assert(Columns(0xFF11) == 2); // the fullwidth digit one
+
+/// Bytes of the form 10xxxxxx are UTF-8 continuation bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The character of `text` whose first byte is at `at`; moves `at` past it. One that is cut short
+/// is read as U+FFFD, the replacement character.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // the continuation bytes to come
+    char32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size() && IsContinuation(text[at]); --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return more == 0 ? code : char32_t{0xFFFD};
+}
+
+/// Columns a text takes on a terminal: the sum over its characters. "é" has width 1, whether it
+/// is one character or an "e" with a combining accent; "声部1" has width 5.
 size_t Width(const std::string& text) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so each multi-byte character counts
-    // once; "é" (two bytes) has width 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A continuation byte without a lead byte before it takes no column.
+        if (IsContinuation(text[at]))
+            ++at;
+        else
+            width += Columns(NextCharacter(text, at));
+    }
+    return width;
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -150,7 +250,8 @@
                        const MeasureRange& range, std::ostream& out, int width) {
     const std::vector<Row> rows = TableRows(score, document, range);
     // The header is laid out as a row, so the label columns are also at least as wide as their
-    // titles.
+    // titles. Widths are terminal columns, not characters: beside "P1", a part id "声部1" makes
+    // the part column 5 wide.
     Row titles{"staff", "part", "layer", "voice", {}};
     size_t positionWidth = Width(titles.position), partWidth = Width(titles.part),
            layerWidth = Width(titles.layer), voiceWidth = Width(titles.voice);
@@ -170,7 +271,8 @@
     std::vector<size_t> columns(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each column is at least 2 wide, plus 1 for the leading space. A measure numbered "12a"
-        // whose widest cell is "3" gets a column of 4.
+        // whose widest cell is "3" gets a column of 4; one numbered "１２" in fullwidth digits,
+        // which take two columns each, gets a column of 5.
         size_t column = std::max<size_t>(
             2, Width(score.measures[static_cast<size_t>(range.first + i - 1)].number));
         for (const Row& row : rows)
@@ -179,7 +281,8 @@
     }
     // Measures are packed into blocks while label plus columns stay within `width`. With a label
     // of 30 and columns of 4 at width 100, a block holds 17 measures (98 columns). A single
-    // measure wider than `width` still gets its own block.
+    // measure wider than `width` still gets its own block. The label counts with the columns it
+    // takes on the terminal, so wide characters in it leave room for fewer measures.
     for (int begin = 0; begin < count;) {
         // As many measures as fit, and at least one.
         int end = begin + 1;
